When a key frame switches a sprite to an animation in another texture, the instance plays the new animation's frame numbers but never hands over the texture they belong to, so TakeTexture answers nothing. The switch also spends time twice: the new animation receives the whole step again, then the remainder on top. It therefore starts too far in, and two short timed animations that alternate can be stopped as endless. A switch should leave its texture for the sprite and give the new animation only the unspent time. Real endless switching must still stop after the same number of switches per update.

The switch-to case in ApplyKeyFrame looks up a TAnimatedTexture, asks it for the target timeline, and calls SetAnimation with the result. The texture itself is used only for that lookup and is then dropped. TakeTexture hands over m_pendingTexture and clears it, but a switch puts nothing there. Since sprite.cpp asks the instance for a texture and then sets the instance's current frame, a sprite switched to another texture probably keeps drawing from the old one with frame numbers meant for the new one.

The second fault is in how time is counted. The switch-to case sets m_current to -1 and calls Update again from inside Advance. The outer Update has not reached its `m_lastMs = now` line at that point, so the nested Update computes the step from the old m_lastMs and gets the full step again, including the part that the previous animation has already used.

The error then grows once more on the way back. When the nested Update returns with the instance still playing, ApplyKeyFrame answers true and the outer Advance loop goes on. It now reads the key frames of the new animation, but still holds its own leftover step, so that leftover is spent on top of what the nested call spent.

A concrete case shows the size of it. Animation A has a 50 ms key followed by a key that switches to B, and B has two plain keys of 50 ms each. A has already started, m_lastMs is 0, and the next update comes at 60 ms. A uses 50 ms, leaving 10. The nested Update gives B 60 ms, so B passes its first key and stands 10 ms into its second. The outer loop then adds its own 10 ms, which makes 20. B should be 10 ms into its first key, but it is 70 ms in.

The same mechanism trips the guard against endless switching. Let A be a 30 ms key followed by a switch to B, and B a 30 ms key followed by a switch back to A, with an update step of 40 ms. Each nested Update gets 40 ms afresh, uses 30, and switches again, so the chain never runs out of time. At kMaxSwitchesPerUpdate, which is 16, StopBroken ends an animation that is perfectly sound. With the time counted once, A uses 30 ms and B stands 10 ms into its first key.

One narrow repair would be to set m_lastMs before the nested call. That would stop the nested Update from spending the step again, and the leftover would go to the outer loop. However, it would still leave two activations of the same walk sharing m_current and m_timeInKey, and the result would depend on which of them finishes last. I prefer a single walk with a single step, in which a switch merely changes the list that the walk reads.

ApplyKeyFrame therefore becomes a loop. A switch-to sets the animation, leaves the texture, sets m_current to -1 and goes round again. The top of the loop sees -1, starts the animation at key 0 and runs that key's command. The first update needs exactly the same start, so Update simply calls ApplyKeyFrame when m_current is -1. The rule for starting an animation, including the stop for one without key frames, then stands in one place.

Advance keeps its shape, because its step is already a reference that shrinks as keys use time. After a switch the loop condition reads key 0 of the new animation against whatever is left. The 200 ms cap in kMaxStepMs then also holds for the whole update, whereas today each nested Update applies it to a fresh step.

The counter of keys passed without time needs care. It is compared with KeyFrameCount(), and that number belongs to the current animation. If A passes ten zero-time keys and then switches to an animation with two keys, a count carried across would exceed the new limit at the next zero-time key, although nothing has gone round. So the count starts again whenever ApplyKeyFrame has switched. This cannot hide an endless loop, since the number of switches in one update is itself bounded.

That bound stays at 16, but m_switchDepth now counts switches and no longer measures nesting. Update sets it to 0 before it runs any command, and the switch-to case raises it. Two animations whose first keys switch to each other still stop with the same message after 16 switches. Very short timed animations can also still reach the bound: with 5 ms keys, a 200 ms step would need 40 switches. I leave that limit as it is, because it is meant to hold per update.

The order inside the switch-to case matters as well. A target that cannot be found is logged and skipped before the limit is checked, as now, and it leaves no texture behind. The texture is stored only once the switch really happens. If several switches run in one update, the last texture replaces the earlier ones, which is right because the current frame then belongs to the last animation.

The texture is left even when it is the one the sprite already uses, because the instance does not know what its sprite draws. Handing the same texture over again should be harmless, but I still have to check how the sprite reacts to it, and also that taking a new texture does not restart or stop the instance that has just switched.

With the loop in place, the case bodies would sit one level deeper, so I move two pieces of work into small local functions. One finds the texture and the timeline of a switch target together, so that the caller has both at hand. The other runs the Lua text, and takes it by value because a script may replace the animation that owns it. After a Lua command the answer is still m_playing.

Tests should pin the 50 ms example, expecting key 0 of B after the update at 60 ms, and B's second key only once 50 ms of B have passed. They should check that TakeTexture gives the target's texture once and then nothing. The alternating 30 ms pair should still be playing after a 40 ms step, while a pair that switches at key 0 must stop. A run of zero-time keys that ends in a switch to a shorter list with a zero-time key of its own should play on.

@@ -5,7 +5,9 @@
  * moment, and resuming shifts the start by the paused span. On each Update, T2dAnimationInstance
  * caps the time step and calls Advance, which spends that time on key frames in order.
  * ApplyKeyFrame runs each reached key's jump, switch-to or Lua command. A switch-to swaps the
- * animation and re-enters Update, bounded by a depth counter.
+ * animation, leaves its texture for the sprite and starts the new animation at key 0. The same walk
+ * then goes on there with the time that is left, so each millisecond of a step is spent once. The
+ * number of switches in one update is limited.
  */
 #include "core/sprite/key_frame_animation.h"
 
@@ -26,6 +28,33 @@
 constexpr int32_t kMaxSwitchesPerUpdate = 16;
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// What a switch-to command plays next: a timeline, and the texture that its frame numbers
+// belong to.
+struct TSwitchTarget {
+  std::shared_ptr<TAnimatedTexture> texture;
+  std::shared_ptr<TAnimation> animation;  // empty when the target cannot be found
+};
+
+// Looks up both parts of a switch-to target "texture<animation>".
+TSwitchTarget FindSwitchTarget(const TString& target) {
+  TSwitchTarget found;
+  found.texture = TAnimatedTexture::Get(SwitchTargetTexture(target), false);
+  if (found.texture) {
+    found.animation = found.texture->GetAnimation(SwitchTargetAnimation(target));
+  }
+  return found;
+}
+
+// Runs the text of a Lua key frame in the root window script; without one it does nothing. The
+// text is taken by value: the script may replace the animation that owns it.
+void RunKeyFrameLua(const TString text) {
+  TWindowManager* manager = TWindowManager::Instance();
+  TWindowScript* script = manager != nullptr ? manager->GetScript() : nullptr;
+  if (script != nullptr) {
+    script->DoLuaString(text.CStr(), text.ByteLength(), 0);
+  }
+}
 
 }  // namespace
 
@@ -249,7 +278,8 @@
 }
 
 std::shared_ptr<TTexture> T2dAnimationInstance::TakeTexture() {
-  // The pending texture is handed over once; a second call gets it empty.
+  // The last switch-to left this texture, the one that the current frame number belongs to. It is
+  // handed over once; a second call gets it empty.
   std::shared_ptr<TTexture> texture = std::move(m_pendingTexture);
   m_pendingTexture.reset();
   return texture;
@@ -269,42 +299,41 @@
     return;
   }
   const int32_t now = static_cast<int32_t>(ElapsedMs());
-  // On the first update, and after a switch-to, play starts at key 0 and its command runs before
-  // any time is spent.
-  if (m_current == -1) {
-    if (KeyFrameCount() == 0) {
-      StopBroken("it has no key frames");
-      return;
-    }
-    m_current = 0;
-    m_timeInKey = 0;
-    if (!ApplyKeyFrame()) {
-      return;
-    }
+  // The limit on switch-to commands counts afresh in each update.
+  m_switchDepth = 0;
+  // On the first update ApplyKeyFrame starts play at key 0 and runs its command before any time is
+  // spent.
+  if (m_current == -1 && !ApplyKeyFrame()) {
+    return;
   }
   if (now == m_lastMs) {
     return;
   }
-  // Capping the step keeps a long stall from running through many key frames at once.
+  // Capping the step keeps a long stall from running through many key frames at once. The cap holds
+  // for the whole update, whatever number of animations the step is spent on.
   uint32_t step = static_cast<uint32_t>(now - m_lastMs);
   if (step > kMaxStepMs) {
     step = kMaxStepMs;
   }
-  // When Advance stops the instance or hands it to another animation, m_lastMs is left unchanged.
+  // When Advance stops the instance, m_lastMs is left unchanged. A switch-to is no stop: Advance
+  // goes on in the new animation with the rest of the step.
   if (!Advance(step)) {
     return;
   }
-  // By now step is only what is left over inside the current key frame.
+  // By now step is only what is left over inside the current key frame, which may belong to an
+  // animation that was switched to on the way.
   m_timeInKey += static_cast<int32_t>(step);
   m_lastMs = now;
 }
 
 bool T2dAnimationInstance::Advance(uint32_t& step) {
-  // Key frames passed without using any time; more of them than the list
-  // holds means a cycle of zero-time key frames that would never end.
+  // Key frames of the current animation passed without using any time; more
+  // of them than its list holds means a cycle of zero-time key frames that
+  // would never end.
   int32_t passedWithoutTime = 0;
   // Example: with a key time of 50, 30 ms already spent and a step of 40, the key takes 20 ms and
-  // leaves 20. If the next key needs 50, the loop ends and 20 ms become its time spent.
+  // leaves 20. If the next key needs 50, the loop ends and 20 ms become its time spent. If the next
+  // key switches to another animation instead, the 20 ms go to key 0 of that animation.
   while (CurrentKeyFrame().time <= m_timeInKey + static_cast<int32_t>(step)) {
     const int32_t time = CurrentKeyFrame().time;
     int32_t used = 0;
@@ -332,64 +361,73 @@
       m_playing = false;
       return false;
     }
+    const int32_t switchesBefore = m_switchDepth;
     if (!ApplyKeyFrame()) {
       return false;
     }
+    // After a switch-to the loop reads another list, so the keys passed in the old one no longer
+    // count. The limit on switches keeps this from going on for ever.
+    if (m_switchDepth != switchesBefore) {
+      passedWithoutTime = 0;
+    }
   }
   return true;
 }
 
 bool T2dAnimationInstance::ApplyKeyFrame() {
-  const T2dKeyFrame& key = CurrentKeyFrame();
-  switch (key.command) {
-    case kKeyFrameJumpTo: {
-      // Reads the leading index of the "index;name" form that ResolveJumpTargets wrote.
-      const int32_t target = key.target.ToInt();
-      if (target < 0 || target >= KeyFrameCount()) {
-        StopBroken("a jump leads outside its key frames");
+  // A switch-to goes round the loop again to start the animation it switched to. Whatever else the
+  // key frame carries ends the loop with an answer.
+  for (;;) {
+    if (m_current == -1) {
+      // The first update and a switch-to both start play here, at key 0. The command of key 0 runs
+      // before any time is spent on it.
+      if (KeyFrameCount() == 0) {
+        StopBroken("it has no key frames");
         return false;
       }
-      m_current = target;
-      return true;
-    }
-    case kKeyFrameSwitchTo: {
-      const TString target = key.target;
-      std::shared_ptr<TAnimatedTexture> texture =
-          TAnimatedTexture::Get(SwitchTargetTexture(target), false);
-      std::shared_ptr<TAnimation> animation =
-          texture ? texture->GetAnimation(SwitchTargetAnimation(target)) : nullptr;
-      if (!animation) {
-        LogFormat("Animation switch-to command has invalid target animation %s", target);
-        // A target that cannot be found is logged and skipped, and play goes on.
+      m_current = 0;
+      m_timeInKey = 0;
+    }
+    const T2dKeyFrame& key = CurrentKeyFrame();
+    switch (key.command) {
+      case kKeyFrameJumpTo: {
+        // Reads the leading index of the "index;name" form that ResolveJumpTargets wrote.
+        const int32_t target = key.target.ToInt();
+        if (target < 0 || target >= KeyFrameCount()) {
+          StopBroken("a jump leads outside its key frames");
+          return false;
+        }
+        m_current = target;
         return true;
       }
-      if (m_switchDepth >= kMaxSwitchesPerUpdate) {
-        StopBroken("its switch-to commands switch back and forth without end");
-        return false;
+      case kKeyFrameSwitchTo: {
+        const TString target = key.target;
+        const TSwitchTarget next = FindSwitchTarget(target);
+        if (!next.animation) {
+          LogFormat("Animation switch-to command has invalid target animation %s", target);
+          // A target that cannot be found is logged and skipped, and play goes on.
+          return true;
+        }
+        if (m_switchDepth >= kMaxSwitchesPerUpdate) {
+          StopBroken("its switch-to commands switch back and forth without end");
+          return false;
+        }
+        ++m_switchDepth;
+        SetAnimation(next.animation);
+        // The frame numbers now count in this texture, so the sprite has to draw from it. A later
+        // switch in the same update replaces it.
+        m_pendingTexture = next.texture;
+        // No time is spent here: the caller still holds what is left of the step.
+        m_current = -1;
+        continue;
       }
-      // The nested Update starts the new animation at key 0. The depth counter limits how many
-      // switches can chain within one outer update.
-      SetAnimation(animation);
-      m_current = -1;
-      ++m_switchDepth;
-      Update();
-      --m_switchDepth;
-      // The nested update's outcome decides whether the outer Advance loop goes on.
-      return m_playing;
-    }
-    case kKeyFrameRunLua: {
-      TWindowManager* manager = TWindowManager::Instance();
-      TWindowScript* script = manager != nullptr ? manager->GetScript() : nullptr;
-      if (script != nullptr) {
-        // A copy: the script may replace the animation that owns the text.
-        const TString text = key.target;
-        script->DoLuaString(text.CStr(), text.ByteLength(), 0);
-      }
-      // The script may have stopped this instance, so the answer is rechecked after it runs.
-      return m_playing;
-    }
-    default:
-      return true;
+      case kKeyFrameRunLua:
+        RunKeyFrameLua(key.target);
+        // The script may have stopped this instance, so the answer is rechecked after it runs.
+        return m_playing;
+      default:
+        return true;
+    }
   }
 }
 
